When `arrangeChildren` is given the same old child index at two positions, only the later position receives that child, and the earlier one is left absent. This contradicts the stated contract that child i becomes what child `from[i]` was. Let a child be named more than once, so that each such position gets the child with its whole subtree and check states. Arrangements without repeats must behave as before.

`arrangeChildren` inverts `from` into the vector `to`, which holds one new index per old child and starts at -1. If two entries of `from` name the same old child, the second assignment overwrites the first. The loop over the moved range then reads a single `target` per node and puts one entry into `kept`, so the earlier position gets no node. The header promises that child i becomes what child `from[i]` was, with everything below it, and reserves absence for an index of -1. A repeated index is therefore a valid request that is only partly carried out, without any message.

Take a node whose children are A at 0 and B at 1, where B has one child of its own, and pass {1, 1}. At present `to` becomes {-1, 1}: A is dropped, B and its child stay under index 1, and index 0 has no node. With a list of targets per old child, `to` becomes {{}, {0, 1}}. A is still dropped, but B and its child are kept under index 0 and again under index 1. For {2, -1, 1} on three children, each list has at most one entry, so old child 2 goes to 0, old child 1 goes to 2, and old child 0 goes, exactly as today.

I considered keeping the single-valued `to` and copying the missing subtrees after the nodes are back in the map. That would need a second search for each source range, and the source might already sit under another index. The loop over the old range already visits every node of every child once, so producing all its new paths there is simpler. The price is a small vector for each old child, which is acceptable because the function already copies the index vector of each node it keeps.

The delicate point is the move of the node's value. It may be moved only once, and only after the other positions have taken their copies, so the last position takes the original and the earlier ones copy it. A child named once is then still moved and never copied. The copies are whole `dtpAttrTreeNodeValue` objects, so check state and child count come along. Two kept entries cannot share a path, because each position in `from` lands in at most one list. The range check on `from[index]` stays, so negative and too large indices still leave their position absent. `unindex` still runs once per old node, before any copy is made. The comment on moving the range speaks of one new index and of the cost of the subtree, and both statements need adjusting.

A test should arrange {1, 1} over two children where the second is checked and has a child. It should expect both positions to hold that identifier, the checked state and the nested node, and `findPaths` to return both paths. Unchecking one copy should leave the other checked, which shows that the copies are independent. The controller also calls this function; it probably never repeats an index today, but that still has to be checked.

@@ -77,7 +77,8 @@
     if (node == fNodes.end()) return;
     const std::size_t level = path.size();
     // Everything below the node is one range in path order: taken out whole, and each node that
-    // stays put back under its new index. The cost is that of the subtree, as a reload's is.
+    // stays put back under every new index that asks for its child. The cost is that of the
+    // subtree before and after, as a reload's is.
     auto first = fNodes.upper_bound(path);
     auto last = first;
     int oldCount = 0;
@@ -86,17 +87,25 @@
         oldCount = std::max(oldCount, last->first[level] + 1);
         ++last;
     }
-    std::vector<int> to(static_cast<std::size_t>(oldCount), -1);
+    // The new indices of each old child: none when it goes, several when it is named repeatedly.
+    std::vector<std::vector<std::int32_t>> to(static_cast<std::size_t>(oldCount));
     for (std::size_t index = 0; index < from.size(); ++index)
-        if (from[index] >= 0 && from[index] < oldCount) to[static_cast<std::size_t>(from[index])] = static_cast<int>(index);
+        if (from[index] >= 0 && from[index] < oldCount)
+            to[static_cast<std::size_t>(from[index])].push_back(static_cast<std::int32_t>(index));
     std::vector<std::pair<dtpIntPath, dtpAttrTreeNodeValue>> kept;
     for (auto moving = first; moving != last; ++moving) {
         unindex(moving->first, moving->second.fAttribID.id);
-        const int target = to[static_cast<std::size_t>(moving->first[level])];
-        if (target < 0) continue;
-        std::vector<std::int32_t> indices = moving->first.indices();
-        indices[level] = target;
-        kept.emplace_back(dtpIntPath(std::move(indices)), std::move(moving->second));
+        const std::vector<std::int32_t>& targets = to[static_cast<std::size_t>(moving->first[level])];
+        for (std::size_t place = 0; place < targets.size(); ++place) {
+            std::vector<std::int32_t> indices = moving->first.indices();
+            indices[level] = targets[place];
+            dtpIntPath target(std::move(indices));
+            // Only the last place may take the value itself; those before it get copies.
+            if (place + 1 < targets.size())
+                kept.emplace_back(std::move(target), moving->second);
+            else
+                kept.emplace_back(std::move(target), std::move(moving->second));
+        }
     }
     fNodes.erase(first, last);
     for (auto& [moved, value] : kept) {
